The terminal view's tests leave out several situations that a user or a run gets into. The reconnect test stops at the new prompt and does not show that the new session answers. Nothing checks that a deliberate disconnect stays in force while automatic reconnection is on, that one view can move from one device to another, that a raw connection skips the login dialogue, or that a run's lines still pass while the keyboard is shut out. Please cover these, along with connecting again after a dropped session, so that regressions in session handling are caught. Keep the existing checks.

The terminal tests log in, send a few lines and look at the current line. That covers the straight path, but the view also has to manage sessions over time: one drops, one is ended on purpose, one is replaced by another. An error there leaves a view that looks connected and does not work, so this is where I want more checks.

The reconnect test is the clearest gap. It sends "show clock" to trigger the drop, waits until GetSession() differs from the first session and GetConStatus() is non-zero, and then expects the "R1#" prompt. It sends nothing to the new session. A view that swapped the session but still sent input to the old one could pass.

The prompt check is also weaker than it looks after a reconnect. "R1#" is the same text before and after the drop, so AtPrompt("R1#") by itself cannot tell a fresh prompt from one that is still on the screen. I therefore want a stronger condition first: the attempt has finished, the view is connected, and the session has no login command left to answer. That becomes LoggedIn() in the fixture, and LogIn() combines it with ConnectDevice and the prompt.

The reply needs similar care. The hijacker's log only grows, so a plain search for "Lab Internetwork Software" would also find the reply to an earlier "show version". Suppose the log holds 900 characters, with such a reply at position 400. A search from the start succeeds at once, even if the device never answers again. A search from position 900 succeeds only when new text arrives. So Saw() takes a start position, and AnswersShowVersion() notes the log's size before it sends the line.

I could clear the captured text between steps instead, but the fixture hands the whole log to the secret check at teardown. Clearing it would hide the earlier part from that check. A start position gives the same precision and leaves the log complete.

The fault in the reconnect test matters once I send more lines. The device drops the connection after 4 lines, and the login takes three, so "show clock" is the fourth line and ends the first session. If the fault stayed, the new session would use three lines for its login and "show version" would be the fourth, so the check would trigger another drop. Under the present lines this does not matter, because the test ends at the prompt.

I therefore clear the fault as soon as the drop is seen. The wait for that accepts either GetConStatus() being zero or a session other than the first, so a quick reconnect cannot slip past it. The later wait still demands a different session and a connected state, and LoggedIn() adds that the login is complete. Finally, I wait for exactly one open connection at the lab, so a reconnect that opens two sessions is caught.

The counterpart is a disconnect the user asks for. With automatic reconnection on, DisconnectDevice() must not be undone a few seconds later. The new test waits until both the view and the lab report no connection, then waits for the configured reconnectDelayMs plus 500 milliseconds and checks again. I read the delay from CDeviceAccess because the fixture probably shortens the time limits, and a fixed number would be either too short or needlessly slow. Logging in again afterwards shows that the disconnect does not leave the view unusable.

Moving one view to another device is a separate case. The test logs in to R1 and then to R2 without disconnecting in between. The lab should come down to one connection, and "configure terminal" should give "R2(config)#", which proves that the line went to R2. I do not keep a shared pointer to the R1 session in the test, because the session's destructor is one of the things that stops it, and my reference would keep it alive. The final connected check guards against the old session's end being taken for the new one's.

For raw mode, CKvAsyTelBase promises to connect and authenticate only, with an empty enable command. Over SSH that should leave the user at "R1>" instead of "R1#". I infer this prompt from the login dialogue: it raises privileges with "enable", so the account probably lands in user mode. The test also checks that "terminal length 0" does not appear in the log. It does not wait for the prompt after "show version", because paging is still on there and a long reply could stop for a key.

While the view is busy, the busy test currently shows only that typed keys leave "R1#" unchanged. A view that refused all input while busy would pass that as well, yet a run sends its lines exactly while the view is busy. So I add that SendUserInput() is refused and that "show version" still gets its answer in the same state. If any of the blocked keys had reached the device, they would stand in front of that command and spoil it.

The failure test ends once the dropped R2 session shows as not connected. With a limit of 5 lines and three login lines, the second of the three "show clock" lines ends it. I add that a further line is refused, and that after the fault is removed the same view can log in to R2 and get an answer. That keeps a view from being stuck in its last failure.

At the end of the first test, after the disconnect, "show version" is already expected to be refused. Typed input should be refused for the same reason, so I check SendUserInput() there too. I also check WasStopped() on the session that the test still holds, because this is what distinguishes a deliberate end from a lost connection.

I leave ConnectionStateChanged out. The header declares it but does not say which states are announced or in what order, so a check on the exact sequence would rest on a guess. All the new checks use the queries of the view and its session, the results of the view's send calls, the hijacker's log and the lab's connection count. The test program needs only the header for the timing settings, and no production code changes.

@@ -1,6 +1,7 @@
 // The terminal view driven offscreen against the lab, the way the execute worker drives it:
 // connect, wait for the login from another thread, send lines, read the current line.
 #include "LabFixture.h"
+#include "cli/DeviceAccess.h"
 #include "cli/LCView.h"
 #include "cli/Tick.h"
 #include "cmlog/ILogHijack.h"
@@ -16,6 +17,11 @@
 class CaptureHijacker : public ILogHijack {
 public:
     void HijackLog(const std::string& text) override { captured += text; }
+    // Whether `text` was logged at or after position `from` of the log.
+    bool Saw(const std::string& text, std::size_t from = 0) const
+    {
+        return captured.find(text, from) != std::string::npos;
+    }
     std::string captured;
 };
 
@@ -45,6 +51,26 @@
     bool AtPrompt(const QString& prompt)
     {
         return WaitFor([&]() { return m_view->GetCurLine() == prompt; });
+    }
+    // Connected, and no login command is left to answer.
+    bool LoggedIn() const
+    {
+        const auto s = m_view->GetSession();
+        return m_view->IsConnectionFinished() && m_view->GetConStatus() != 0 && s && !s->HasCliCmd();
+    }
+    // Connects with the login dialogue and waits until `device` is ready for lines.
+    bool LogIn(const QString& device)
+    {
+        return m_view->ConnectDevice(device, "", 0, CKvAsyTelBase::ConnectLogin)
+            && WaitFor([&]() { return LoggedIn(); }) && AtPrompt(device + "#");
+    }
+    // Sends a line and waits for its own reply (not an earlier one) and the prompt after it.
+    bool AnswersShowVersion(const QString& device)
+    {
+        const std::size_t before = m_hijack.captured.size();
+        return m_view->SendSingleCommand("show version")
+            && WaitFor([&]() { return m_hijack.Saw("Lab Internetwork Software", before); })
+            && AtPrompt(device + "#");
     }
     std::unique_ptr<CLCView> m_view;
     CaptureHijacker m_hijack;
@@ -100,6 +126,8 @@
     EXPECT_TRUE(m_view->IsConnectionFinished());
     EXPECT_TRUE(WaitFor([&]() { return m_lab.ConnectionCount() == 0; })); // the device let go too
     EXPECT_FALSE(m_view->SendSingleCommand("show version"));
+    EXPECT_FALSE(m_view->SendUserInput("show version"));
+    EXPECT_TRUE(session->WasStopped()); // ended on purpose, not lost
 }
 
 TEST_F(LabTerminal, TypedKeysReachTheDeviceUnlessBusy)
@@ -114,6 +142,10 @@
     QTest::keyClicks(display, "show clock");
     QTest::qWait(200);
     EXPECT_EQ(m_view->GetCurLine(), "R1#");
+    EXPECT_FALSE(m_view->SendUserInput("show clock"));
+    // Busy shuts out the keyboard, not the run that sends the lines.
+    EXPECT_TRUE(AnswersShowVersion("R1")) << m_hijack.captured;
+    EXPECT_TRUE(m_view->IsBusy());
 
     m_view->SetBusy(false);
     QTest::keyClicks(display, "show clocx");
@@ -147,11 +179,16 @@
     zclab::Faults drop;
     drop.dropAfterLines = 5; // the login takes three lines
     SetFaults("R2", drop);
-    ASSERT_TRUE(m_view->ConnectDevice("R2", "", 0, CKvAsyTelBase::ConnectLogin));
-    ASSERT_TRUE(AtPrompt("R2#"));
+    ASSERT_TRUE(LogIn("R2")) << m_hijack.captured;
     for (int i = 0; i < 3; ++i)
         m_view->SendSingleCommand("show clock");
     EXPECT_TRUE(WaitFor([&]() { return m_view->GetConStatus() == 0; }));
+    EXPECT_FALSE(m_view->SendSingleCommand("show clock"));
+
+    // The same view can connect again once the device behaves.
+    SetFaults("R2", zclab::Faults{});
+    ASSERT_TRUE(LogIn("R2")) << m_hijack.captured;
+    EXPECT_TRUE(AnswersShowVersion("R2")) << m_hijack.captured;
 }
 
 TEST_F(LabTerminal, AutoReconnectAfterADrop)
@@ -161,12 +198,71 @@
     zclab::Faults drop;
     drop.dropAfterLines = 4; // the login takes three lines
     SetFaults("R1", drop);
-    ASSERT_TRUE(m_view->ConnectDevice("R1", "", 0, CKvAsyTelBase::ConnectLogin));
-    ASSERT_TRUE(AtPrompt("R1#"));
+    ASSERT_TRUE(LogIn("R1")) << m_hijack.captured;
     const auto first = m_view->GetSession();
     m_view->SendSingleCommand("show clock");
-    ASSERT_TRUE(WaitFor([&]() { return m_view->GetSession() != first && m_view->GetConStatus() != 0; }));
+    // Without the fault the next session may take more than one line after its login.
+    ASSERT_TRUE(WaitFor([&]() { return m_view->GetSession() != first || m_view->GetConStatus() == 0; }));
+    SetFaults("R1", zclab::Faults{});
+    ASSERT_TRUE(WaitFor([&]() { return m_view->GetSession() != first && LoggedIn(); })) << m_hijack.captured;
     EXPECT_TRUE(AtPrompt("R1#"));
+    // The new session is the one that gets the lines, and the only one.
+    EXPECT_TRUE(AnswersShowVersion("R1")) << m_hijack.captured;
+    EXPECT_TRUE(WaitFor([&]() { return m_lab.ConnectionCount() == 1; }));
+}
+
+TEST_F(LabTerminal, AutoReconnectLeavesAUserDisconnectAlone)
+{
+    ASSERT_TRUE(StartLab(LabText(1)));
+    m_view->SetAutoReconnect(true);
+    ASSERT_TRUE(LogIn("R1")) << m_hijack.captured;
+    m_view->DisconnectDevice();
+    ASSERT_TRUE(WaitFor([&]() { return m_view->GetConStatus() == 0 && m_lab.ConnectionCount() == 0; }));
+
+    // Longer than the view waits before it reconnects after a drop.
+    QTest::qWait(CDeviceAccess::Instance()->Timing().reconnectDelayMs + 500);
+    EXPECT_EQ(m_view->GetConStatus(), 0);
+    EXPECT_EQ(m_lab.ConnectionCount(), 0);
+    EXPECT_TRUE(m_view->IsConnectionFinished());
+
+    // Connecting again on request still works.
+    ASSERT_TRUE(LogIn("R1")) << m_hijack.captured;
+    EXPECT_TRUE(AnswersShowVersion("R1")) << m_hijack.captured;
+}
+
+TEST_F(LabTerminal, AnotherDeviceReplacesTheSession)
+{
+    ASSERT_TRUE(StartLab(LabText(2)));
+    ASSERT_TRUE(LogIn("R1")) << m_hijack.captured;
+    EXPECT_EQ(m_view->GetDeviceName(), "R1");
+
+    ASSERT_TRUE(LogIn("R2")) << m_hijack.captured;
+    EXPECT_EQ(m_view->GetDeviceName(), "R2");
+    EXPECT_EQ(m_view->GetSession()->GetDeviceName(), "R2");
+    EXPECT_TRUE(WaitFor([&]() { return m_lab.ConnectionCount() == 1; })); // R1 was let go
+
+    // Lines go to the second device, and the end of the first session does not count as its end.
+    ASSERT_TRUE(m_view->SendSingleCommand("configure terminal"));
+    ASSERT_TRUE(AtPrompt("R2(config)#")) << m_view->GetCurLine().toStdString();
+    ASSERT_TRUE(m_view->SendSingleCommand("end"));
+    ASSERT_TRUE(AtPrompt("R2#"));
+    EXPECT_NE(m_view->GetConStatus(), 0);
+}
+
+TEST_F(LabTerminal, RawModeSkipsTheLoginDialogue)
+{
+    ASSERT_TRUE(StartLab(LabText(1)));
+    ASSERT_TRUE(m_view->ConnectDevice("R1", "", 0, CKvAsyTelBase::ConnectRaw));
+    ASSERT_TRUE(AtPrompt("R1>")) << m_hijack.captured; // not raised to privileged mode
+    ASSERT_TRUE(WaitFor([&]() { return m_view->GetConStatus() != 0; }));
+    EXPECT_TRUE(m_view->IsConnectionFinished());
+    EXPECT_TRUE(m_view->GetSession()->GetEnableCmd().isEmpty());
+    EXPECT_FALSE(m_hijack.Saw("terminal length 0")) << m_hijack.captured;
+
+    // Paging is still on, so only the start of the reply is certain to come.
+    const std::size_t before = m_hijack.captured.size();
+    ASSERT_TRUE(m_view->SendSingleCommand("show version"));
+    EXPECT_TRUE(WaitFor([&]() { return m_hijack.Saw("Lab Internetwork Software", before); })) << m_hijack.captured;
 }
 
 TEST_F(LabTerminal, ClosingTheViewWhileLoggingInDoesNotHang)
